The text hooks for expanding a message text and for wrapping a save text pass source and output straight through, with no provision for the two sharing memory. A module that wants to expand or wrap a text in the buffer that already holds it must therefore keep a second buffer. Let both hooks accept a source that overlaps the output, with the same result as separate buffers.

Both adapters only reorder arguments, except that SaveTextWrapHook also drops the context. TextExpandHook hands text and out to AdvTextExpand, and SaveTextWrapHook hands them to AdvSaveTextWrap, so if the two pointers refer to the same memory, the module function receives them that way. Neither function's documented contract mentions overlap. Both conversions can change the length of the text: expansion replaces a short marker with a longer name, and wrapping inserts line feeds. If the functions write while they read, which is likely but still has to be checked, the output overtakes the unread source.

Take a 64-byte buffer holding "/n said hi" and a player name "ABCD", with text and out both pointing at its start. Today AdvTextExpand gets that one address twice. Writing four bytes for a two-byte marker would cover the " s" that has not been read yet, so the rest of the line would come out damaged. With the new code, the source is first copied into a std::string local to the hook. The function reads "/n said hi" from there and can write "ABCD said hi" into the buffer safely. When the text sits in an unrelated buffer, the original pointer is passed on as it is now, without a copy.

I want this in the adapters because they are what other modules call through the hook table, and one small helper serves both of them. Changing the two conversion functions would mean touching their internals twice for a need that belongs to the hooks' callers. Copying on every call would be simpler still, but it would add a copy, and for longer texts an allocation, to calls that already use separate buffers. Detecting the overlap costs one strlen and two comparisons. The comparisons go through std::less, because the built-in operators give an unspecified result for pointers into different arrays.

The test has to cover the whole source, not just its first byte. A text may begin before out and run into it, so the helper compares the range from text up to and including its terminator with the capacity bytes at out. Ranges that merely touch do not count: a text starting exactly at out + capacity is used directly, and so is one whose terminator is the last byte before out. A null text, a null out or a capacity of zero or less skips the test, and the arguments reach the module function unchanged, so its own handling of those cases still decides the result. The copy lives in the hook's frame and therefore outlives the call that reads it.

A test should run each hook once with separate buffers and once in place, then compare both the return value and the bytes written. The expansion case needs a name longer than its marker, since a text that keeps its length could pass by luck. A source that starts a few bytes before out, and one that starts a few bytes inside it, would pin down partial overlap. Expanding and then wrapping in a single buffer covers the use that motivates this.

@@ -8,6 +8,8 @@
  */
 #include "program/message/install/message_module.h"
 
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "program/engine/run/engine_hooks.h"
@@ -48,15 +50,31 @@
 
 namespace {
 
+// The text to read while out is being filled: text itself, or a copy of it held in *copy when any
+// of its bytes, the terminator included, lies in the capacity bytes at out. With it a caller may
+// expand or wrap a text in the buffer that holds it. The pointers may belong to different buffers,
+// which std::less orders and the plain operators do not.
+const char* TextApartFrom(const char* out, int capacity, const char* text, std::string* copy) {
+  if (text == nullptr || out == nullptr || capacity <= 0) return text;
+  const std::less<const char*> before;
+  const char* textEnd = text + std::strlen(text) + 1;
+  if (!before(text, out + capacity) || !before(out, textEnd)) return text;
+  *copy = text;
+  return copy->c_str();
+}
+
 // The hook passes the source text first and the buffer after it, while AdvTextExpand takes the
 // buffer, its capacity and then the text. Both are char pointers, so a const output is the only
-// mix-up the compiler would notice.
+// mix-up the compiler would notice. The text may overlap the buffer.
 int TextExpandHook(GameContext* ctx, const char* text, char* out, int capacity) {
-  return AdvTextExpand(ctx, out, capacity, text);
+  std::string copy;
+  return AdvTextExpand(ctx, out, capacity, TextApartFrom(out, capacity, text, &copy));
 }
 
+// Here too the text may overlap the buffer.
 int SaveTextWrapHook(GameContext*, const char* text, char* out, int capacity, int width, int height, int size) {
-  return AdvSaveTextWrap(out, capacity, text, width, height, size);
+  std::string copy;
+  return AdvSaveTextWrap(out, capacity, TextApartFrom(out, capacity, text, &copy), width, height, size);
 }
 
 // The three texts are copied into the caller's strings, so a page shown later doesn't change what
